The ZipWriter tests accept archives that break what they are meant to guarantee. One entry with the right time and permissions satisfies the two-entry check, and the large archive passes without evidence of Zip64 end records. Both should fail on such archives, so writer regressions surface.

The comment above the listing says that every entry carries the archive's one UTC time, but the checks below it are weaker. `listing.out.find("20231114.221320")` stops at the first match, so it only proves that some entry has that time. The search for `-rw-r--r--` has the same weakness. The newline count of at least 2 does not help, because `unzip -Z` probably prints header and totals lines of its own. The large archive is judged by the exit code of `unzip -tq` alone, and that says nothing about which end records the file holds.

Suppose `keep.txt` is listed with 20231114.221320 and `also.txt` with 19800101.000000. Today `find` returns a valid position and the test passes. Counting the matches gives 1 where 2 is expected, so the test fails and prints the listing. For the large archive, suppose the writer lets the 16-bit entry count wrap: 70,000 becomes 4,464. As far as I know, `unzip` tolerates a count that is right modulo 65,536, so the exit code may well stay 0. The four bytes where the Zip64 locator belongs would then come from something else, and the comparison fails.

I count occurrences in the listing rather than split it into lines and match names, because both entries must show the same two texts and each entry's line should hold each text once. For the end records I look for the locator's signature at its fixed place. The ordinary end record takes 22 bytes when it has no comment, and the locator takes the 20 bytes before it, so the signature starts 42 bytes from the end. Searching the whole file for the signature would be looser, since it would not show that the locator is where a reader looks for it.

The size is asserted first, so that `substr` cannot throw on a file that is too short. I also open the archive with `ZipArchive` and expect 70,000 members, which is well under its `MAX_MEMBERS` of 1,000,000. That pins the number of entries as well as the record's presence. The existing `unzip` and newline checks remain, and only the tests change.

@@ -375,8 +375,14 @@
   const auto listing = sorvik::testing::run_process("/usr/bin/unzip", {"-Z", "-T", path.string()});
   EXPECT_EQ(std::count(listing.out.begin(), listing.out.end(), '\n') >= 2, true);
   // DOS times count seconds in steps of two; 20 is even, so the time comes back unchanged.
-  EXPECT_NE(listing.out.find("20231114.221320"), std::string::npos) << listing.out;
-  EXPECT_NE(listing.out.find("-rw-r--r--"), std::string::npos) << listing.out;
+  // Counted, because a single match would not show that both entries have it.
+  const auto occurrences = [&listing](const std::string& text) {
+    std::size_t n = 0;
+    for (auto pos = listing.out.find(text); pos != std::string::npos; pos = listing.out.find(text, pos + text.size())) ++n;
+    return n;
+  };
+  EXPECT_EQ(occurrences("20231114.221320"), 2u) << listing.out;
+  EXPECT_EQ(occurrences("-rw-r--r--"), 2u) << listing.out;
 }
 
 TEST(ZipWriterTest, ManyEntriesGetZip64EndRecords) {
@@ -397,6 +403,13 @@
   }
   ::close(fd);
   EXPECT_EQ(sorvik::testing::run_process("/usr/bin/unzip", {"-tq", path.string()}).exit_code, 0);
+  // The file ends with the Zip64 locator (20 bytes) and the ordinary end record (22 bytes).
+  const std::string bytes = read_file(path);
+  ASSERT_GE(bytes.size(), 42u);
+  EXPECT_EQ(bytes.substr(bytes.size() - 42, 4), "PK\x06\x07");
+  auto archive = extract::ZipArchive::open(path);
+  ASSERT_TRUE(archive) << archive.error().text();
+  EXPECT_EQ(archive->member_count(), 70'000u);
 }
 
 }  // namespace
